The end-to-end firmware tests can write an Intel HEX image only for the start of flash, where the bootloader lives, and the module cannot run such a file as its application. No test shows that a HEX file built for the application area upgrades the module. We want that case covered from choosing the file to reading the new version back, because operators may choose .hex files too.

The fixture's HEX helper, `writeHexForTheStartOfFlash`, does two jobs at once. It builds a 64-byte application for 0x08000000 and encodes it as Intel HEX, with the upper address bytes 0x08 and 0x00 written as literals in the type 4 record. The flasher's application check requires an image to start at `kApplicationAddress`, which is 0x08020000, so a file from this helper can never be flashed successfully. A HEX upgrade that should succeed therefore has no way to get its input.

The gap matters because .bin and .hex take different routes through the converter. For a .bin the program supplies the load address in the converter's arguments, while a .hex is passed with `-i` and has to bring its own address. A successful .bin upgrade therefore says nothing about whether the address in a HEX file survives conversion. If it were lost or misread, a good HEX file would be refused or would land in the wrong place.

I separate the encoding from the choice of image. A new helper, `writeHexImage`, takes the file name, the address and the bytes, and derives the two type 4 bytes from the address. `writeHexForTheStartOfFlash` keeps its name and its result and simply calls the new helper, so whatever uses it needs no change. Copying the function with another pair of literals would also work, but the record loop would then exist twice. Writing a ready-made HEX string into the test would hide the vector table and the version that `makeApplicationImage` already provides.

For 0x08000000 the type 4 record carries 0x08 and 0x00 both today and afterwards, followed by four data records for the 64 bytes, so boot.hex keeps the same content. For 0x08020000 the present code has no way to express the address. The new helper gives 0x08 and 0x02, and a 2048-byte image becomes 128 data records at offsets 0 to 2032. The helper emits a single type 4 record and offsets counted from zero, so the address must lie on a 64 KiB boundary and the image must fit in the 64 KiB above it. The loop also takes 16 bytes at a time, so the length must be a multiple of 16. Both images meet these conditions, and I state them in the helper's comment rather than add handling that no test needs.

The new test jumps to the bootloader, upgrades with a HEX file stating version 2.3.0, and expects the single box "DFU Success!". It also expects the log line "Flashing version 2.3.0", which shows that the version marker came through the conversion intact. Finally it reads 2.3.0 back from the module, which shows that the image was written where the application starts and that the module runs it. I use 2048 bytes so that the conversion has to join many records into one image, not just a handful.

@@ -207,14 +207,17 @@
         return path;
     }
 
-    // An application built for the start of flash, where the bootloader lives.
-    QString writeHexForTheStartOfFlash()
-    {
-        // A 64-byte image for address 0x08000000 stating version 9.9.9.
-        const auto image = dfusim::makeApplicationImage(0x08000000, {9, 9, 9}, 64);
-        // The type 4 record sets the upper address bits to 0x0800. Type 0 records then carry 16
-        // bytes each at offsets 0, 16, 32 and 48.
-        std::string hex = dfutest::intelHexRecord(4, 0, {0x08, 0x00}) + "\n";
+    // An Intel HEX file that places `image` at `address`. One type 4 record serves the whole
+    // file, so the address lies on a 64 KiB boundary and the image fits in the 64 KiB above it;
+    // its size is a multiple of 16.
+    QString writeHexImage(const QString &name, std::uint32_t address,
+                          const std::vector<std::uint8_t> &image)
+    {
+        // The type 4 record sets the upper 16 address bits. Type 0 records then carry 16 bytes
+        // each at offsets 0, 16, 32 and so on.
+        const std::vector<std::uint8_t> upperAddress = {std::uint8_t(address >> 24),
+                                                        std::uint8_t(address >> 16)};
+        std::string hex = dfutest::intelHexRecord(4, 0, upperAddress) + "\n";
         for (std::size_t at = 0; at < image.size(); at += 16)
             hex += dfutest::intelHexRecord(0, unsigned(at),
                                            {image.begin() + std::ptrdiff_t(at),
@@ -222,7 +225,15 @@
                    "\n";
         // End-of-file record.
         hex += ":00000001FF\n";
-        return writeImage("boot.hex", {hex.begin(), hex.end()});
+        return writeImage(name, {hex.begin(), hex.end()});
+    }
+
+    // An application built for the start of flash, where the bootloader lives.
+    QString writeHexForTheStartOfFlash()
+    {
+        // A 64-byte image for address 0x08000000 stating version 9.9.9.
+        return writeHexImage("boot.hex", 0x08000000,
+                             dfusim::makeApplicationImage(0x08000000, {9, 9, 9}, 64));
     }
 
     void leaveTheBootloader()
@@ -303,6 +314,18 @@
     EXPECT_EQ(upgradeWith(writeApplicationImage({2, 2, 0})), QStringList{"DFU Success!"});
     EXPECT_TRUE(log().contains("Flashing version 2.2.0")) << log().join('\n').toStdString();
     readTheVersionBack("2.2.0");
+}
+
+TEST_F(EndToEndFirmware, AHexForTheApplicationAreaFlashesAndTheNewVersionReadsBack)
+{
+    jumpToTheBootloader();
+    // Unlike a .bin, the file itself says where its bytes belong.
+    const QString image =
+        writeHexImage("application.hex", dfu::kApplicationAddress,
+                      dfusim::makeApplicationImage(dfu::kApplicationAddress, {2, 3, 0}, 2048));
+    EXPECT_EQ(upgradeWith(image), QStringList{"DFU Success!"});
+    EXPECT_TRUE(log().contains("Flashing version 2.3.0")) << log().join('\n').toStdString();
+    readTheVersionBack("2.3.0");
 }
 
 TEST_F(EndToEndFirmware, AnImageWithoutAVersionFlashesAndTheLogSaysSo)
